Decoding accepts base64 text whose last character carries bits that belong to no byte, and silently drops those bits. So "Zg==" and "Zh==" both decode to "f", although encoding "f" gives the first one. Decoding is meant to be strict, so that damaged text is refused rather than altered, and this ending slips through.

Please make decoding refuse text whose last character has such bits set, whether the padding is present or left out. Text that our own encoder produces must decode as before, also without its padding. The decoded size should keep following from the length alone.

The loop in base64_decode_into shifts 6 bits per character into acc and writes a byte whenever at least 8 bits are pending. When the text without its padding does not end on a full group of four, some bits remain in acc after the last character: 4 of them when two characters are left over, and 2 when three are left over. The function then returns true without looking at them, and its own comment says that they are dropped.

The encoder never sets those bits. In the tail of base64_append the missing bytes count as zero in v, so the low bits of the last data character come out as zero. If one of them is set, the text did not come from a correct encoder, or its last character has changed since. Everything needed to notice this is at hand, yet decoding returns a result that encodes back to a different text. That does not suit a decoder which is declared as strict.

Take "Zg==" first. The padding goes, Z is 25 and g is 32, so the bits are 011001 100000. The first 8 give 0x66, which is "f", and the remaining four are 0000. In "Zh==" the h is 33, so the remaining four are 0001. The present lines return "f" for both. With the check, g masked with 0x0F is 0 and passes, while h masked with 0x0F is 1 and base64_decode_into returns false. Three leftover characters work the same way with the mask 0x03: "Zm8" still gives "fo" because 8 stands for 60, while "Zm9" is refused because 9 stands for 61.

The shortest solution would be to test the rest of acc after the loop. I prefer to test before it, because the answer depends only on the length and the last character. An upload can be large, and there is no point in decoding all of it and filling out when the ending already rules it out. A small function, ends_cleanly, also gives the rule a name, and a table indexed by the size modulo four keeps the two masks next to the decode table. The check belongs after without_padding, since otherwise the last character of "Zg==" would be "=".

I leave base64_decoded_size as it is. It is documented to judge the length alone, and callers size their memory with it, so a bad last character should not change its answer. For "Zh==" it still gives 1, and the refusal comes from base64_decode_into. base64_decode passes that on as nullopt because it already tests the returned value. The request parser calls base64_decode_into directly and answers false with invalid(), so it needs no new handling.

The edge cases come out well. Empty text has no last character, so ends_cleanly tests for that before it calls back(). Whole groups have the mask 0 and always pass, which leaves their characters to the loop. If the last leftover character is outside the alphabet, as in "Zg=", its table value is INVALID, or 0xFF. Any nonzero mask then refuses it, and the loop would have refused it as well. A length with one leftover character is already turned away by the size check.

There is one visible consequence. A client whose encoder leaves junk in those bits gets its text accepted today and will have it refused. That is the purpose of the change, but it deserves a mention to anyone who maintains such a client. Output of base64_encode is not affected, so round trips hold. Any base64 literal typed by hand in a test still has to be checked for a clean ending.

The decode table is constexpr, so ends_cleanly can be constexpr too, and a few static_asserts can pin the mask values where they are defined. A unit test should go through the public functions: "Zh==", "Zh" and "Zm9" are refused, "Zg==", "Zg" and "Zm8" decode to "f", "f" and "fo", and base64_decoded_size("Zh==") still gives 1. The comment in the loop also needs an update, because the dropped bits are then known to be zero.

@@ -2,6 +2,9 @@
  * Encodes and decodes standard base64 with "+", "/" and "=" padding. The decoded size follows from
  * the text's length alone, so a caller can obtain exactly that much memory and then decode into it
  * with base64_decode_into; base64_decode does both steps into a string.
+ *
+ * Decoding accepts only what encoding gives, with or without the padding: the bits of the last
+ * character that belong to no byte must be zero, so no two unpadded texts decode to the same bytes.
  */
 #include "daemon/base64.hpp"
 
@@ -23,6 +26,11 @@
 }
 constexpr auto DECODE = make_decode_table();
 
+// The bits of the last character that belong to no byte, by the number of characters after the last
+// full group of four: two characters carry 12 bits for one byte, three carry 18 bits for two. One
+// character alone is refused for its length, so its entry is never decisive.
+constexpr std::array<std::uint8_t, 4> UNUSED_BITS = {0x00, 0x00, 0x0F, 0x03};
+
 // The text without its "=" padding, which is only allowed to complete the
 // last group of four.
 std::string_view without_padding(std::string_view text) {
@@ -33,6 +41,20 @@
   }
   return text;
 }
+
+// Whether the unused bits of the last character are zero, as base64_append leaves them. Takes the
+// text without its padding. Characters before the last one are not looked at; an invalid last
+// character has all bits set in DECODE and fails here whenever there are unused bits.
+constexpr bool ends_cleanly(std::string_view text) {
+  if (text.empty()) return true;
+  const auto last = DECODE[static_cast<unsigned char>(text.back())];
+  return (last & UNUSED_BITS[text.size() % 4]) == 0;
+}
+
+// "Zg" is "f" and "Zm8" is "fo"; the refused texts differ from them in one unused bit.
+static_assert(ends_cleanly("Zg") && !ends_cleanly("Zh"));
+static_assert(ends_cleanly("Zm8") && !ends_cleanly("Zm9"));
+static_assert(ends_cleanly("Zm9v") && ends_cleanly(""));
 
 }  // namespace
 
@@ -58,6 +80,8 @@
     out[o++] = ALPHABET[v & 63];
   }
   if (const auto rest = bytes.size() - i; rest > 0) {
+    // Missing bytes count as zero, so the unused bits of the last character are zero as well;
+    // decoding insists on that.
     const std::uint32_t v = (in[i] << 16) | (rest == 2 ? in[i + 1] << 8 : 0);
     out[o++] = ALPHABET[v >> 18];
     out[o++] = ALPHABET[(v >> 12) & 63];
@@ -86,6 +110,9 @@
   // The size is checked first, so the loop never writes past the end of out.
   if (const auto size = base64_decoded_size(text); !size || out.size() < *size) return false;
   text = without_padding(text);
+  // The last character alone decides this, so a bad ending is refused before a large text is
+  // decoded for nothing.
+  if (!ends_cleanly(text)) return false;
   std::size_t o = 0;
   std::uint32_t acc = 0;
   int bits = 0;
@@ -93,7 +120,7 @@
     const auto v = DECODE[c];
     if (v == INVALID) return false;
     // Each character adds 6 bits; whenever 8 or more are pending, the top 8 leave as a byte, and
-    // the few bits left after the last character are dropped.
+    // the few bits left after the last character, zero by the check above, are dropped.
     acc = (acc << 6) | v;
     bits += 6;
     if (bits >= 8) {
